The exchange tests say that a file that cannot be written gives an error naming the file and the reason, and leaves nothing behind. The write test checks only the error code, so an error without a message or a stray output file would pass. Refused writes should be held to naming the file, with their folder left empty, for an empty list and for unknown or missing extensions. The tests should also pin that only the file name's last extension picks the format: `model.step.bak` is refused, and so is a bare name inside `dir.step`.

The write test has two halves. One passes an empty `ENTITY_LIST` with a `.step` path, the other passes a box with an `.xyz` path. In both, the catch block compares `e.error_number()` with the expected code and stops there. The comment above the test says so openly: the code alone is checked.

That is weaker than what the program promises. The exchange header states that each error message names the file and the reason, and the read tests already hold `read_bodies` to it by searching the message for the path and for a piece of the reason. Someone whose export fails needs the file name just as much as someone whose import fails, so the write side deserves the same check on the path.

The other gap is the disk. Nothing looks at the folder after a refused write. If `write_bodies` created `empty.step` first and only then noticed that the list was empty, it would raise `NOTHING_TO_WRITE`, the code would match and the test would pass with a stray file lying there. The present lines also write straight into `testing::TempDir()`, which other tests share, so an emptiness check there would mean nothing. The test needs a folder of its own.

For that folder I use `test_support::temp_path`, which puts the process number in the name and which the directory case of the read errors already uses. A process number can come round again, so I call `remove_all` before `create_directories`. Checking that the whole folder is empty is better than checking that one path does not exist, because it also catches a half-written file under some other name next to the target.

An emptiness check can pass for the wrong reason, for example if the path were built wrongly and no write could ever land in that folder. So I end the test with a write that should succeed: the same bodies go to `box.brep` in the same folder, and the folder must then not be empty. This also shows that the bodies were fit to write, so the refusals before it come from the extension and not from the box.

For the message checks, the simplest step would be to copy the read test's catch block into both write halves. That gives three copies of the null check on `e.info()` and of the searches. I prefer one function, `expect_error`, that takes the call, the error position, the path and an optional reason, and I let `ReadErrors` use it too. The read cases keep their checks: the code, the path in the message, the reason in the message, and a failure when no error comes. Another option is a second parameterised suite for writes, but two kinds of refusal do not need a table, and the box would then be read once per case.

The optional reason needs some care. Searching for an empty string always succeeds, so a call that passes no reason checks the code and the path only. The read cases still pass theirs. For the writes I leave the reason out, because no existing check pins its wording there. When an exception carries no info, the message becomes empty and the search for the path fails, which is the result I want in place of a null pointer access. The comment beside that line has to speak of the path search only, since the reason search may be the trivial one.

Take the write to `box.xyz`. Under the present lines, an exception with the `UNKNOWN_FORMAT` code and a null `info()` passes. Under the new lines the message is `""`, `message.find(path)` gives `npos`, and the test fails. Now take the empty list with a path such as `/tmp/4711_write_errors/empty.step`. If a zero-byte `empty.step` were left there, the present kind of check would not notice it, while `is_empty(dir)` answers false and the test fails.

The extension rule belongs to the same promise, because it decides which files are refused as unknown. The present table has `dir.x/a.igs`, which shows that a dot in the directory does no harm when the file has an extension of its own. It does not show what happens to a name with two extensions, or to a bare name in a directory that looks like a known format. I add `a.step.brep`, which must be BREP, and `a.BRP`, a spelling the header lists and the table lacks.

The refused names go into a test of their own on `exchange_format_of`: `box.txt`, `box.stepx`, `box.step.bak`, `box` and `dir.step/box`. A careless search for `.step` anywhere in the path would accept `box.stepx`, `box.step.bak` and `dir.step/box`, so these three guard against it. No file is needed, since the header says the extension names the format. For `dir.step/box` I check the code and the path but not the wording, because the text could reasonably differ with how the extension is cut out. I use `box` rather than `a` because a one-letter path would be found in almost any message.

The read table gains `model.step.bak` as well, this time as a file that exists, so the refusal cannot come from a missing file. The write loop uses `box.xyz`, `box.step.bak` and `box`, which covers an unknown extension, a known one that is not last, and none at all.

Two comments would become false and have to follow. The one over the read test speaks of a try block that moves into the shared function, and the one over the write test says that only the code is checked. The box is still read outside the checked calls, so an error from reading it is not taken for the write error. All of the new expectations rest on the documented contract. The write side most likely takes its format from `exchange_format_of`, in which case the same refusals apply to it.

@@ -15,6 +15,23 @@
 
 using namespace exchange_test;
 
+// The call must raise the error with a message that holds the path and the reason. Without a
+// reason, only the code and the path are checked.
+void expect_error(const std::function<void()>& call, int error, const std::string& path,
+                  const std::string& reason = "") {
+    try {
+        call();
+        FAIL() << "no error for " << path;
+    } catch (const obri_exception& e) {
+        EXPECT_EQ(e.error_number(), exchange_error_code(error)) << path;
+        // An exception without info gives an empty message, and the search for the path then fails
+        // instead of following a null pointer.
+        const std::string message = e.info() ? e.info()->message() : "";
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 // None of these files is created, so the format must come from the path's text alone. The
 // "dir.x/a.igs" case has a dot in its directory and must still give iges.
 TEST(Formats, ChosenByExtensionIgnoringCase) {
@@ -22,10 +39,19 @@
         {"a.step", exchange_format::step}, {"a.STP", exchange_format::step},
         {"a.p21", exchange_format::step},  {"dir.x/a.igs", exchange_format::iges},
         {"a.IGES", exchange_format::iges}, {"a.brep", exchange_format::brep},
-        {"a.vzm", exchange_format::model},
+        {"a.vzm", exchange_format::model}, {"a.BRP", exchange_format::brep},
+        {"a.step.brep", exchange_format::brep},
     };
     for (const auto& [path, format] : cases) {
         EXPECT_EQ(exchange_format_of(path), format) << path;
+    }
+}
+
+// Only the last extension of the file's own name counts: a known one before it, or at the end of
+// the directory's name, gives no format.
+TEST(Formats, UnknownExtensionsNameTheFile) {
+    for (const char* path : {"box.txt", "box.stepx", "box.step.bak", "box", "dir.step/box"}) {
+        expect_error([&] { exchange_format_of(path); }, exchange_error::UNKNOWN_FORMAT, path);
     }
 }
 
@@ -41,21 +67,11 @@
 
 class ReadErrors : public testing::TestWithParam<error_case> {};
 
-// The path is made outside the try block, so an error in making the file is not taken for the read
-// error under test.
+// The path is made outside the checked call, so an error in making the file is not taken for the
+// read error under test.
 TEST_P(ReadErrors, NameTheFileAndTheReason) {
     const std::string path = GetParam().path();
-    try {
-        read_bodies(path);
-        FAIL() << "no error for " << path;
-    } catch (const obri_exception& e) {
-        EXPECT_EQ(e.error_number(), exchange_error_code(GetParam().error));
-        // An exception without info gives an empty message, and the two searches below then fail
-        // instead of following a null pointer.
-        const std::string message = e.info() ? e.info()->message() : "";
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
+    expect_error([&] { read_bodies(path); }, GetParam().error, path, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +96,8 @@
                    exchange_error::TRANSLATION_FAILED, "IGES"},
         error_case{"garbage_brep", [] { return text_file("garbage.brep", "not a model\n"); },
                    exchange_error::FILE_NOT_READABLE, "BREP"},
+        error_case{"known_extension_not_last", [] { return text_file("model.step.bak", "x"); },
+                   exchange_error::UNKNOWN_FORMAT, ".bak"},
         error_case{"unknown_extension", [] { return text_file("model.txt", "x"); },
                    exchange_error::UNKNOWN_FORMAT, ".txt"},
         error_case{"no_extension", [] { return text_file("model", "x"); },
@@ -87,25 +105,28 @@
     [](const testing::TestParamInfo<error_case>& c) { return std::string(c.param.name); });
 
 // Each half has one thing wrong: first an empty list with a known extension, then a body that was
-// read with an unknown one. Each error can therefore have one cause, and the code alone is
-// checked.
+// read with an unknown one or none. Each error can therefore have one cause.
 TEST(WriteErrors, NothingToWriteAndUnknownFormats) {
-    const std::string dir = testing::TempDir();
-    try {
-        write_bodies(ENTITY_LIST(), dir + "/empty.step");
-        FAIL();
-    } catch (const obri_exception& e) {
-        EXPECT_EQ(e.error_number(), exchange_error_code(exchange_error::NOTHING_TO_WRITE));
+    // A folder of the test's own, emptied of an earlier run's files, so that whatever a refused
+    // write leaves in it is seen, under any name.
+    const std::filesystem::path dir = test_support::temp_path("write_errors");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string empty = (dir / "empty.step").string();
+    expect_error([&] { write_bodies(ENTITY_LIST(), empty); }, exchange_error::NOTHING_TO_WRITE,
+                 empty);
+    // Read outside the checked calls, so that an error from reading the box is not caught as the
+    // write error.
+    read_result r(box_file("unknown_format_box.brep"));
+    for (const char* name : {"box.xyz", "box.step.bak", "box"}) {
+        const std::string path = (dir / name).string();
+        expect_error([&] { write_bodies(r.bodies, path); }, exchange_error::UNKNOWN_FORMAT, path);
     }
-    // Read before the try block, so that an error from reading the box is not caught as the write
-    // error.
-    read_result r(box_file("unknown_format_box.brep"));
-    try {
-        write_bodies(r.bodies, dir + "/box.xyz");
-        FAIL();
-    } catch (const obri_exception& e) {
-        EXPECT_EQ(e.error_number(), exchange_error_code(exchange_error::UNKNOWN_FORMAT));
-    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+    // The same bodies do land in the folder under a known extension, so its being empty above
+    // comes from the refusals.
+    write_bodies(r.bodies, (dir / "box.brep").string());
+    EXPECT_FALSE(std::filesystem::is_empty(dir)) << dir;
 }
 
 }  // namespace
